The test that kills a writing program checks that bookmark positions and newly added bookmarks survive whole, but nothing is being deleted when the kill comes. Deleting an article removes its node and its bookmarks together. A kill at that moment must not leave bookmarks without a node or a node without bookmarks. The kill test should cover this too, so that a half-finished deletion is noticed.

The child process in this test loops over two kinds of change. StorePositions moves all bookmarks of article 1, and Add gives article 2 another bookmark. After the SIGKILL the parent checks that article 2 has exactly one node and at least 8 bookmarks per completed round. Neither article ever loses a record, so the kill cannot land inside a deletion. CBookmarkDatabase promises that every change runs in one transaction, and DeleteArticle is the change that removes a node together with its bookmarks, so it belongs in this loop as well.

I give the deletion its own article, number 3. Deleting article 1 or 2 would break the existing expectations, which rely on four bookmarks with equal positions and on a bookmark count that only grows. In each pass of the loop, article 3 gets two bookmarks, the first of which brings the node when there is none yet, and then DeleteArticle removes them. All of this happens before the tick is written, so eight ticks still mean eight complete passes. DeleteArticle must report at least 3 records, otherwise the child exits with code 8. A failed Add for article 3 exits with code 7, so for a child that ends after its eighth tick the parent's existing message about the exit status tells these failures apart.

The lower bound of 3 is deliberate. A kill can leave article 3 with its node and one or two bookmarks, and the next child then adds two more before its first deletion, so that deletion may remove up to 5 records. This leftover does not accumulate, because the parent kills only after eight ticks and the first pass has cleared it by then. The parent can therefore require at most two bookmarks for article 3 in every round.

After the kill, the valid states of article 3 are no records at all, or one node with one or two bookmarks below it. If the kill lands between the two additions, the parent finds nodesLeft 1 and marksLeft 1, which is accepted. Suppose instead that a deletion removed the node first and was cut off there: two bookmarks would remain, with nodesLeft 0 and marksLeft 2. The present test never writes article 3, so it would pass with such a fault in DeleteArticle. The new check expects one node as soon as any bookmark exists, so it fails, and the comparison of each bookmark's pid with NodeID fails too. The reverse case, a node left alone, gives 1 and 0 and also fails.

I also compare HasRecords and ArticleBookmarks with the counts taken from All, because these queries should agree on whichever state the kill leaves. The moment of the kill stays random, so a single run may not hit the deletion itself. The checks therefore accept every whole state and do not expect a particular one. The integrity check that follows remains as it is and now also covers a file in which records were being deleted.

@@ -150,7 +150,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Every round of the loop: all bookmarks of article 1 get the same new positions,
-            // and article 2 gets a bookmark (with its node the first time).
+            // article 2 gets a bookmark (with its node the first time), and article 3 gets two
+            // bookmarks with their node and is deleted again.
             ::close(beat[0]);
             CBookmarkDatabase bookmarks;
             if (!bookmarks.Open(Path(), false)) ::_exit(3);
@@ -160,6 +161,10 @@
                 for (const CBookmarkRecord& r : records) places.push_back({r.id, 1, i, i + 5});
                 if (!bookmarks.StorePositions(1, places)) ::_exit(4);
                 if (bookmarks.Add(2, "Zwei", "n...", "") == 0) ::_exit(5);
+                if (bookmarks.Add(3, "Drei", "d...", "") == 0) ::_exit(7);
+                if (bookmarks.Add(3, "Drei", "e...", "") == 0) ::_exit(7);
+                // More than three when the killed child before this one left some.
+                if (bookmarks.DeleteArticle(3) < 3) ::_exit(8);
                 const char tick = 1;
                 if (::write(beat[1], &tick, 1) != 1) ::_exit(6);
             }
@@ -193,6 +198,24 @@
             if (r.mid == 2) (r.pid == 0 ? nodes : marks)++;
         EXPECT_EQ(nodes, 1u);
         EXPECT_GE(marks, 8u * (round + 1));
+        // Article 3 is gone as a whole, or has its one node with one or both bookmarks below.
+        const std::int32_t node = bookmarks.NodeID(3);
+        std::size_t nodesLeft = 0, marksLeft = 0;
+        for (const CBookmarkRecord& r : bookmarks.All()) {
+            if (r.mid != 3) continue;
+            if (r.pid == 0) {
+                ++nodesLeft;
+                EXPECT_EQ(r.id, node);
+                EXPECT_EQ(r.title, "Drei");
+            } else {
+                ++marksLeft;
+                EXPECT_EQ(r.pid, node);
+            }
+        }
+        EXPECT_EQ(nodesLeft, marksLeft > 0 ? 1u : 0u);
+        EXPECT_LE(marksLeft, 2u);
+        EXPECT_EQ(bookmarks.HasRecords(3), marksLeft > 0);
+        EXPECT_EQ(bookmarks.ArticleBookmarks(3).size(), marksLeft);
         sqlite3* raw = bookmarks.Database()->Handle();
         sqlite3_stmt* check = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr),
